Several checks in the machine table tests can pass even if the reader does nothing. Many LineForms rows expect the same ATC type, T word, hDigits or selected attachment that is already in place before the read. SecondReadKeepsStartFieldsAndAttachments expects fields to return to 0 without establishing that they ever differed. Make these checks depend on what the read does, so a regression in the reader shows. The reader itself stays as it is.

LineForms calls ResetMachineGlobals before each row, reads one short text and compares five fields. The reset puts atcType at ATC_TYPE_DIRECT, which is 1, and directTWord, hDigits and initialAttachment at 0. Those are exactly the values that many rows expect, so such a row cannot tell a read that sets the field from one that never touches it. The result of Read is also dropped, so a file that fails to open would pass unnoticed in a row like "INI", where every expected value is a start value.

Take "INI ATTACHMENT 11\n". At present initialAttachment is 0 before the read and 0 is expected after it, so the check would hold even if the reader stopped clearing the field. If initialAttachment is 7 beforehand, the 0 has to come from the read. The row "ATC TYPE DIRECT T 25\n" has the opposite problem. Its comment says hDigits is unchanged, but with 0 before and 0 expected, a reader that wrongly wrote 0 would pass too. With hDigits at 7 beforehand, the row expects 7, and writing 0 or 25 fails.

I therefore keep the reset, which the feedrates still need because they survive a read, and then give the other four fields values that reveal what the read does. For the three fields that each read sets anew, the value must be one that no row expects. ATC_TYPE_WAIT fits atcType, since the rows expect only 1 and 3. For directTWord I take -1 and not DIRECT_T_WORD, because two rows expect 4 and would become empty checks themselves. For initialAttachment, 7 lies in the valid range and differs from the expected 0, 1 and 10. hDigits is different: a read that does not give it keeps it, so the 7 becomes the expected value in every row but the first, where the text gives 3. Dropping the reset and letting rows inherit from each other would also vary the starting values, but the results would then depend on row order.

SecondReadKeepsStartFieldsAndAttachments has the same weakness in its last three checks. They expect directTWord, initialAttachment and attachmentCount to be 0 after the second read, yet after the first read only atcType is asserted. If the first text failed to set one of them, the later 0 would prove nothing. The first text contains the DIRECT T form, INI ATTACHMENT 2 and one ATTACHMENT line, so I assert DIRECT_T_WORD, 2 and 1 there. These are preconditions, so ASSERT_EQ suits them, like the assertion already in place.

In the LineForms loop I use EXPECT_EQ on the result of Read, so one failing row does not hide the rows after it. The new expectations rest on the split in MachineSettings between fields kept by a read and fields set anew by every read, so the reader needs no change. The maxFeedZ column keeps its values: 10000 remains the start value that a read without a feedrate line leaves in place.

@@ -88,6 +88,10 @@
   Read("NAME = FIRST\nATC TYPE WAIT2\nATC TYPE DIRECT T 1,2\nRAPID(X) 5000\n"
        "TOOL CHANGE TIME 3\nINI ATTACHMENT 2\nATTACHMENT 2 SQUARE 30, 10\n");
   ASSERT_EQ(gMachine.atcType, ATC_TYPE_DIRECT);
+  // Not 0 here, so that the zeros at the end can only come from the second read.
+  ASSERT_EQ(gMachine.directTWord, DIRECT_T_WORD);
+  ASSERT_EQ(gMachine.initialAttachment, 2);
+  ASSERT_EQ(gMachine.attachmentCount, 1);
   Read("ATC TYPE = WAIT\n");
   EXPECT_EQ(gMachine.name, "FIRST");
   EXPECT_FLOAT_EQ(gMachine.rapid[0], 5000);
@@ -112,26 +116,33 @@
   // An unknown word such as TURRET leaves the type at 1, and 10000 is the feedrate when no line
   // sets it. MAXIMUM FEEDRATE without an axis sets Z too, so order decides: 8000 then (Z) 3000
   // gives 3000, the other way round gives 8000.
+  // The loop sets type 2 and hDigits 7 before each read: a type of 1 comes from the read itself,
+  // and an hDigits of 7 means that the read left it alone.
   const Case cases[] = {
       {"ATC TYPE DIRECT T 2,3\n", 1, 4, 3, 0, 10000},
-      {"ATC TYPE = WAIT2\n", 3, 0, 0, 0, 10000},
-      {"ATC TYPE = TURRET\n", 1, 0, 0, 0, 10000},
-      {"ATC TYPE DIRECT T 25\n", 1, 4, 0, 0, 10000},  // no comma: hDigits unchanged
-      {"INI ATTACHMENT 1\n", 1, 0, 0, 1, 10000},
-      {"INI ATTACHMENT 10\n", 1, 0, 0, 10, 10000},
-      {"INI ATTACHMENT 11\n", 1, 0, 0, 0, 10000},  // outside the table: nothing selected
-      {"INI ATTACHMENT -1\n", 1, 0, 0, 0, 10000},
-      {"INI ATTACHMENT 99999999999999\n", 1, 0, 0, 0, 10000},
-      {"INI", 1, 0, 0, 0, 10000},
-      {"MAXIMUM FEEDRATE 8000\nMAXIMUM FEEDRATE(Z) 3000\n", 1, 0, 0, 0, 3000},
-      {"MAXIMUM FEEDRATE(Z) 3000\nMAXIMUM FEEDRATE 8000\n", 1, 0, 0, 0, 8000},
+      {"ATC TYPE = WAIT2\n", 3, 0, 7, 0, 10000},
+      {"ATC TYPE = TURRET\n", 1, 0, 7, 0, 10000},
+      {"ATC TYPE DIRECT T 25\n", 1, 4, 7, 0, 10000},  // no comma: hDigits unchanged
+      {"INI ATTACHMENT 1\n", 1, 0, 7, 1, 10000},
+      {"INI ATTACHMENT 10\n", 1, 0, 7, 10, 10000},
+      {"INI ATTACHMENT 11\n", 1, 0, 7, 0, 10000},  // outside the table: nothing selected
+      {"INI ATTACHMENT -1\n", 1, 0, 7, 0, 10000},
+      {"INI ATTACHMENT 99999999999999\n", 1, 0, 7, 0, 10000},
+      {"INI", 1, 0, 7, 0, 10000},
+      {"MAXIMUM FEEDRATE 8000\nMAXIMUM FEEDRATE(Z) 3000\n", 1, 0, 7, 0, 3000},
+      {"MAXIMUM FEEDRATE(Z) 3000\nMAXIMUM FEEDRATE 8000\n", 1, 0, 7, 0, 8000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    // Needed for each row because hDigits and the feedrates survive a read and would carry over
-    // from the row before.
+    // Needed for each row because the feedrates survive a read and would carry over from the row
+    // before. The type, the T word and the attachment then get values that no row expects, so a
+    // read that does not set them anew fails.
     ResetMachineGlobals();
-    Read(k.text);
+    gMachine.atcType = ATC_TYPE_WAIT;
+    gMachine.directTWord = -1;
+    gMachine.hDigits = 7;
+    gMachine.initialAttachment = 7;
+    EXPECT_EQ(Read(k.text), 1);
     EXPECT_EQ(gMachine.atcType, k.atcType);
     EXPECT_EQ(gMachine.directTWord, k.directTWord);
     EXPECT_EQ(gMachine.hDigits, k.hDigits);
